The catch-block tests exercise the rule on single short sources, but nothing tests the report over a whole project. If it picked the wrong layer for a folder, skipped the headers or gave a wrong line, the tests would still pass. We want the report covered on a small project: its file and block counts, and the file and line it gives for a silent block. Please also cover a block's code and comments being kept apart, a throw inside an inner block, a message read from some other object, and a catch whose parenthesis never closes.

The header of CatchBlocks makes promises at three levels. blocks cuts one text into catch blocks, problem judges one block against a list of categories, and check walks a project's src/ and app/ folders and returns a Report. The tests work at the first two levels. The summary comment at the top of the test file says as much: its closing words are about shifted lines, unbalanced blocks and unended literals, and it does not mention a report over folders.

That gap matters because check adds decisions of its own. It has to derive the layer from the first folder under src/, select .cpp and .h files, count files and blocks, and turn a block's line into text such as "src/Services/SalesService.cpp:220: ...". A mistake in any of these leaves blocks and problem entirely correct. The worst mistakes are quiet ones, since a header that is skipped simply yields no problem.

I want the new test to run check on real files, because check takes a std::filesystem::path and reads from disk. Running it on the project's own tree would be a weaker test. The counts would change with every new source, and a clean tree would never show how a problem is worded. A small tree under testing::TempDir() gives fixed numbers and lets me plant a silent block on a known line. A small writeFile helper creates the parent folders and writes the text, so the test body reads as a list of project files.

The layer lookup is best pinned by giving the same text to two layers. A handler that writes qCWarning(lcStore) should pass in src/Persistence, whose category is lcStore, and fail in src/Services, which has lcServices. The word catch stands on line 5 of that text. For src/Services/Sales.cpp the present tests expect nothing from check, so a report that applied one layer's categories to both files would go unnoticed. With the new test, exactly one of the two files may appear, and its entry must begin with "src/Services/Sales.cpp:5: ".

The app/ folder needs its own file, because it does not sit under src/. I give app/main.cpp two handlers on one try: the first, on line 3, rethrows, and the second, on line 4, is empty. This makes the block count differ from the file count and shows that a passing handler does not cover for the silent one after it. The expected entry begins with "app/main.cpp:4: ". I avoid a log line there, since I would have to assume the name of the App category.

The remaining files settle what is read. src/Views/Page.h holds one rethrowing block and must be counted, while src/Views/Notes.txt and tests/PageTest.cpp each hold an empty catch and must be ignored, one for its extension and the other for its folder. The totals are therefore four files and five blocks: one each in Store.cpp, Sales.cpp and Page.h, and two in main.cpp. If either ignored file were read, both counts and the number of problems would be too high.

Two details of the test need care. The header promises no order for Report::problems, and directory iteration has none either, so I sort the entries before comparing them. I also compare only the prefix up to the line number, because the wording of the reason is not specified. The temporary folder is removed before the files are written, in case an aborted run left something behind, and again straight after check returns, so that a failed expectation does not leave it there.

At the level of a single block, the fields code and comments deserve a direct check. The rule depends on their separation: the "Handed on:" marker is looked for in comments, and throws and calls in code. For a body with the comment "the note" and the call setText("the text"), I expect setText in code, the note in comments, and the literal's text in neither. The declaration of that block should be the three dots alone, which is the other form the header names besides a typed parameter.

The table of cases gains one passing case and one near miss. A throw inside an inner if block still means that the body throws, so it should pass even though another statement follows it. In the other case the handler names its error e but calls setError(other.message()). The header's rule asks for a message read from the caught error's own name, so this block hands nothing of e on and should fail. The neighbouring near misses leave e unused or silence it, which is a different mistake.

Finally, the header says that blocks throws std::runtime_error for unbalanced parentheses as well as braces, and the existing expectation beside it leaves a brace open. The source "try { f(); } catch (const StoreError& e { g(); }" never closes the parenthesis after catch, because the pair in g() balances itself, so it should throw too. The summary comment has to name the new subjects as well, otherwise it would describe less than the tests cover.

@@ -2,13 +2,27 @@
  * Tests the catch-block rule on short sources. The first test runs each case through blocks,
  * expects one block, and compares problem's verdict under the case layer's categories with the
  * expected one. The others check that comments, literals and digit separators neither hide a catch
- * nor shift its line, and that an unbalanced block or an unended literal throws.
+ * nor shift its line, that a block's code and comments are kept apart, and that an unbalanced
+ * block or an unended literal throws. The last one writes a small project to a temporary folder
+ * and checks what the report counts there and which blocks it names.
  */
 #include "Sources/CatchBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+// Writes one file of a project on disk, with the folders above it.
+static void writeFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
 
 // The rule the source check enforces, case by case: what lets a catch block pass and what does not.
 TEST(CatchBlockRule, ABlockPassesOnlyWhenItsErrorGoesSomewhere)
@@ -26,6 +40,7 @@
     const std::vector<Case> cases{
         {"rethrows", "Services", "try { f(); } catch (...) { unit.rollback(); throw; }", true},
         {"throws another error", "Services", "try { f(); } catch (const ZipArchiveError&) { throw BackupError::notABackup(); }", true},
+        {"rethrows from an inner block", "Services", "try { f(); } catch (const StoreError&) { if (a) { throw; } held = 0; }", true},
         {"logs with its layer's category", "Services", "try { f(); } catch (const StoreError&) { qCWarning(lcServices) << \"Counting failed\"; }", true},
         {"logs critical", "Persistence", "try { f(); } catch (const StoreError&) { qCCritical( lcStore ) << \"x\"; }", true},
         {"a widget layer logs with the ui category", "Views", "try { f(); } catch (const StoreError&) { qCInfo(lcUi) << \"x\"; }", true},
@@ -40,6 +55,7 @@
         {"an empty block", "ViewModels", "try { f(); } catch (const StoreError&) {}", false},
         {"a fallback with a comment", "Services", "try { f(); } catch (const StoreError&) {\n    // An unreadable table counts as no orders.\n}", false},
         {"a named error left unused", "Services", "try { f(); } catch (const StoreError& e) { held = 0; }", false},
+        {"another object's message", "Services", "try { f(); } catch (const StoreError& e) { setError(other.message()); }", false},
         {"silencing the compiler hands nothing on", "Services", "try { f(); } catch (const StoreError& e) { Q_UNUSED(e); held = 0; }", false},
         {"nor does a cast to void", "Services", "try { f(); } catch (const StoreError& e) { (void)e; static_cast<void>(e.what()); }", false},
         {"a message read into nothing", "ViewModels", "try { f(); } catch (const StoreError& e) { e.message(); held = 0; }", false},
@@ -84,10 +100,52 @@
     EXPECT_NE(found[0].code.find("y();"), std::string::npos);
 }
 
+TEST(CatchBlockRule, ABlockKeepsItsCodeAndItsCommentsApart)
+{
+    const auto found = CatchBlocks::blocks("try { f(); } catch (...) {\n    // the note\n    setText(\"the text\");\n}");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].declaration, "...");
+    EXPECT_NE(found[0].code.find("setText"), std::string::npos);
+    EXPECT_EQ(found[0].code.find("the note"), std::string::npos);
+    EXPECT_NE(found[0].comments.find("the note"), std::string::npos);
+    EXPECT_EQ(found[0].comments.find("setText"), std::string::npos);
+    // The literal's text belongs to neither.
+    EXPECT_EQ(found[0].code.find("the text"), std::string::npos);
+    EXPECT_EQ(found[0].comments.find("the text"), std::string::npos);
+}
+
 TEST(CatchBlockRule, AFileTheCheckCannotReadFailsIt)
 {
+    // The parenthesis after catch is never closed.
+    EXPECT_THROW(CatchBlocks::blocks("try { f(); } catch (const StoreError& e { g(); }"), std::runtime_error);
     // The outer block's brace is never closed.
     EXPECT_THROW(CatchBlocks::blocks("try { f(); } catch (const StoreError&) { if (x) { }"), std::runtime_error);
     // The string meets a line break before its closing quote.
     EXPECT_THROW(CatchBlocks::blocks("const char* s = \"never ends;\ncatch (...) {}"), std::runtime_error);
 }
+
+TEST(CatchBlockRule, TheReportNamesSilentBlocksByFileAndLine)
+{
+    const auto root = std::filesystem::path(testing::TempDir()) / "CatchBlocksTest";
+    std::filesystem::remove_all(root);
+    // The same text in two layers: its category is the one of Persistence, not of Services.
+    const std::string logsToStore = "void f()\n{\n    try {\n        g();\n    } catch (const StoreError&) {\n        qCWarning(lcStore) << \"x\";\n    }\n}\n";
+    writeFile(root / "src/Persistence/Store.cpp", logsToStore);
+    writeFile(root / "src/Services/Sales.cpp", logsToStore);
+    // Two handlers on one try, of which the second is silent.
+    writeFile(root / "app/main.cpp", "try {\n    f();\n} catch (const StoreError&) { throw;\n} catch (...) {}\n");
+    writeFile(root / "src/Views/Page.h", "inline void f() { try { g(); } catch (...) { throw; } }\n");
+    // Not read: one is no source file, the other lies outside src/ and app/.
+    writeFile(root / "src/Views/Notes.txt", "try { f(); } catch (...) {}\n");
+    writeFile(root / "tests/PageTest.cpp", "try { f(); } catch (...) {}\n");
+
+    auto report = CatchBlocks::check(root);
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(report.files, 4);
+    EXPECT_EQ(report.blocks, 5);
+    ASSERT_EQ(report.problems.size(), 2u);
+    // The report promises no order.
+    std::sort(report.problems.begin(), report.problems.end());
+    EXPECT_EQ(report.problems[0].rfind("app/main.cpp:4: ", 0), 0u) << report.problems[0];
+    EXPECT_EQ(report.problems[1].rfind("src/Services/Sales.cpp:5: ", 0), 0u) << report.problems[1];
+}
